The firmware table tests repeat expensive setup and checking work inside their loops. The first round of each rig loop discards a rig that was only just created, and the firmware is written to simulated memory twice per round. The mapping log is copied again for separate counts, and the query failure cases allocate and walk a 64 KiB buffer each time. Please make these tests cheaper without weakening any check or letting one broken-firmware case influence another. The 256-entry limit test should also confirm that both of its counts really read the RSDT.

The cost in these tests sits in their loops, not in the function under test. ScanRefusesBrokenFirmware and ScanReadsTheFirst256Entries both call TearDown and SetUp at the top of every round, including the first. The test framework has already run SetUp at that point, so the first round throws away an unused rig and makes an identical one. SetUp is not cheap: it resets the hardware caches, constructs a rig, installs it and loads the I/O library again.

The second repeated cost is publishing. Build sets the APIC and MCFG tables and then calls Publish, which writes the structures into the rig's memory. Both loops then change something, such as rsdpPresent or the list of extra RSDT entries, and call Publish again, which first has to clear what the earlier call wrote. The result of the first Publish is never read by a scan in those rounds.

The third is the mapping log. Mappings() returns a vector by value, and MapsAt calls it on every use. ScanFindsTablesThroughAnUnalignedRsdp asks MapsAt twice and then takes its own copy, which makes three copies of the same log. ScanRefusesBrokenFirmware takes two copies per case, one inside MapsAt(0) and one for counting headers.

The last case of ScanRefusesBrokenFirmware shows the effect best. Its headers value is 256 and the table is scanned twice, so the test expects 512 header records, plus those for the RSDT and the search area. Today those 512 records are copied twice, giving 1024 header record copies. With one snapshot they are copied once, and both counts run over the same vector. The expected values stay 0 for address 0 and 512 for the headers.

I therefore want MapsAt to take the log as a parameter. An alternative is to keep its signature and have it remember a copy in the fixture, but that copy would go stale as soon as another scan ran, and the tests do scan between checks. With an explicit argument the reader sees when the log was taken. A test that needs one count can pass Mappings() directly, as the check for the table found by the scan does.

For the publishing I split Build. AddFirmware registers the component and sets the two tables without touching memory, and Build becomes AddFirmware followed by Publish. Tests that want ordinary published firmware keep calling Build and get the same as before. The loops that alter the layout call AddFirmware and publish once, after their change. The memory a scan sees should be the same, because Publish clears its earlier output and a new rig has nothing there to clear.

This puts a little more weight on the damage functions in ScanRefusesBrokenFirmware: they become the only place where the firmware is published. A case with a headers value of 0 that forgot to publish would leave the memory without the firmware's structures and pass for the wrong reason, since it expects the scan to find nothing. The comment on the damage member should state that duty plainly, because its present wording only speaks of publishing what changed.

For the broken firmware cases I keep a separate rig per case. Reusing one rig is tempting, but the scan remembers the RSDT address, and several cases work by removing the signature or changing that address. A remembered address from an earlier case could decide a later one. A second Firmware on the same rig would not help either, because Rig::Find returns the first component of a type. So I only skip the rebuild for the first element, by comparing the address of the current case with the start of the array. TearDown still comes before SetUp in later rounds, so the calls remain paired.

ScanReadsTheFirst256Entries is different, and there one rig is enough. The two rounds differ only in the number of entries ahead of the MCFG. The RSDT stays at the same address, so a remembered address remains correct, and the scan maps the RSDT again each time. I take the MCFG bytes and remove both tables once before the loop, then reassign extraRsdtEntries and publish in each round. No rig is rebuilt in this test any more.

The values stay as they are. With before equal to 255, extraRsdtEntries holds 256 addresses, the MCFG is the last one the scan reads, and the result is 0x7FFF0000. With before equal to 256 it holds 257 addresses, the MCFG lies one past the limit, and the result is 0. I keep writing the MCFG bytes after each Publish, so that a 0 in the second round cannot come from a missing table.

Sharing the rig does raise one question the old form did not have: whether the second round really reads its own RSDT. I answer it with two checks. The ledger is cleared at the start of each round, and after the scan the RSDT must have been mapped exactly once and exactly 256 headers must have been mapped. That count holds for both rounds, because in the first the MCFG is the 256th header and in the second the scan stops after 256 other entries. ClearLedger does not hide a leak, since AllReleasedCleanly is checked at the end of each round before the next clear.

Counting headers by their 36-byte length is now needed in two tests, so it moves into the fixture as HeaderMaps, next to MapsAt. The explanation that the RSDT has a fixed mapping size, and so is not counted even when its length field says 36, moves along with it.

The query failure test has a cost of another kind. Each case allocates 0xFFFF bytes, fills them with 0xAB, and then calls a lambda for each of the 65535 bytes. For the last case, with its eight-byte MCFG, the call must be refused and all of those bytes are visited to prove nothing was copied. I keep one constant vector filled with 0xAB, assign it to a reused buffer before every call, and compare the two vectors afterwards. The comparison covers the same 65535 bytes but can normally run as a block memory comparison.

Refilling the buffer before each case matters even though a passing case leaves it unchanged. Without the refill, one faulty copy would make every later case fail too, and SCOPED_TRACE would name cases that are fine. The same goes for the buffer in ScanRefusesBrokenFirmware, where assign refills the existing storage instead of allocating it again. That test still checks only the first byte, as it does now; what I am after there is less work, not a new expectation about the buffer.

@@ -30,10 +30,16 @@
 
 class FirmwareTableTest : public RigIoTest {
 protected:
-    sim::Firmware& Build() {
+    // The firmware with its tables set and nothing in memory yet, for a test that still changes the
+    // layout: the structures are then written once, by the Publish that follows the change.
+    sim::Firmware& AddFirmware() {
         auto& fw = rig->Add(std::make_shared<sim::Firmware>(*rig));
         fw.SetTable(sim::MakeAcpiTable("APIC", std::vector<uint8_t>(44, 0x11)));
         fw.SetTable(sim::MakeMcfg({{0xE0000000u, 0, 0, 255}}));
+        return fw;
+    }
+    sim::Firmware& Build() {
+        auto& fw = AddFirmware();
         // Publishing comes after the tables and addresses are set, because the scan reads
         // simulated memory. The query sees a table as soon as SetTable has run.
         fw.Publish();
@@ -43,12 +49,18 @@
     // no tables folder.
     void UseScan() { plat::SetFirmwareTableSource(&m_noFolder); }
 
-    // How often a physical address was mapped.
-    size_t MapsAt(uint64_t physical) const {
+    // How often a physical address was mapped. Mappings() copies the whole log, so a test with
+    // several questions takes the log once and passes it to each of them.
+    static size_t MapsAt(const std::vector<sim::MappingRecord>& maps, uint64_t physical) {
         // The records outlive the unmapping, so mappings that are already released still count.
-        auto maps = rig->Memory().Mappings();
         return static_cast<size_t>(
             std::count_if(maps.begin(), maps.end(), [&](const sim::MappingRecord& r) { return r.physical == physical; }));
+    }
+    // How many headers of RSDT entries were mapped. They are recognised by their 36-byte mappings.
+    // The RSDT is mapped at its fixed size, so it is not counted even when its length field says 36.
+    static size_t HeaderMaps(const std::vector<sim::MappingRecord>& maps) {
+        return static_cast<size_t>(
+            std::count_if(maps.begin(), maps.end(), [](const sim::MappingRecord& r) { return r.length == 36; }));
     }
 
 private:
@@ -96,13 +108,17 @@
          }()},
         {"shorter than a header", kMcfg, 0xFFFF, {'M', 'C', 'F', 'G', 8, 0, 0, 0}},
     };
+    // The cases share both buffers, and whole vectors are compared instead of byte after byte.
+    const std::vector<uint8_t> untouched(0xFFFF, 0xAB);
+    std::vector<uint8_t> buf;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.table.empty()) fw.SetTable(c.table);
-        std::vector<uint8_t> buf(0xFFFF, 0xAB);
+        // Filled again each time, so that a failure in one case does not show up in the next.
+        buf = untouched;
         EXPECT_FALSE(vx::GetFirmwareTable(c.signature, buf.data(), c.size));
         // A copy begun before the checks were complete would show up as a byte other than 0xAB.
-        EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0xAB; }));
+        EXPECT_TRUE(buf == untouched);
     }
     EXPECT_FALSE(vx::GetFirmwareTable(kMcfg, nullptr, 0xFFFF));
 }
@@ -118,11 +134,11 @@
     EXPECT_EQ(vx::ScanFirmwareTable(kMcfg), fw.TableAddress(kMcfg));
     EXPECT_EQ(vx::ScanFirmwareTable(kApic), fw.TableAddress(kApic));
     EXPECT_EQ(vx::ScanFirmwareTable(sim::SignatureValue("SSDT")), 0u);
+    const auto maps = rig->Memory().Mappings();
     // The RSDT address is found once.
-    EXPECT_EQ(MapsAt(0xF0000), 1u);
+    EXPECT_EQ(MapsAt(maps, 0xF0000), 1u);
     // One mapping for each of the three scans above, including the one that finds nothing.
-    EXPECT_EQ(MapsAt(fw.rsdtAddress), 3u);
-    auto maps = rig->Memory().Mappings();
+    EXPECT_EQ(MapsAt(maps, fw.rsdtAddress), 3u);
     for (const auto& m : maps) {
         // The search area is 0xF0000 to 0xFFFFF. The RSDT is mapped at a fixed 0x424 = 1060 bytes,
         // a 36-byte header plus 256 entries of 4 bytes; what remains are the headers of the tables
@@ -142,7 +158,8 @@
     ASSERT_TRUE(vx::GetFirmwareTable(kMcfg, buf.data(), 0xFFFF));
     const auto& t = *fw.Table(kMcfg);
     EXPECT_TRUE(std::equal(t.begin(), t.end(), buf.begin()));
-    EXPECT_EQ(MapsAt(fw.TableAddress(kMcfg)), 2u);  // its header, then the table
+    // Its header, then the table.
+    EXPECT_EQ(MapsAt(rig->Memory().Mappings(), fw.TableAddress(kMcfg)), 2u);
     EXPECT_TRUE(rig->Memory().AllReleasedCleanly());
     EXPECT_TRUE(rig->Memory().Stores().empty());
 
@@ -163,7 +180,7 @@
     // read.
     struct Case {
         const char* what;
-        Damage damage;  // publishes what it changed
+        Damage damage;  // changes the firmware and publishes it, which nothing else does
         size_t headers;  // RSDT entries read by one scan
     } cases[] = {
         {"no RSD PTR", [](sim::Firmware& f, sim::PhysMemory&) { f.rsdpPresent = false; f.Publish(); }, 0},
@@ -195,28 +212,27 @@
          },
          256},
     };
+    std::vector<uint8_t> buf;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new rig for each case, so that one case's firmware and mappings do not count in the
-        // next. Tearing down first keeps the calls paired with those the test framework makes
-        // around the body.
-        TearDown();
-        SetUp();
-        c.damage(Build(), rig->Memory());
+        // next. The first case takes the rig that the test framework's SetUp has just made. Tearing
+        // down first keeps the calls paired with those the framework makes around the body.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
+        c.damage(AddFirmware(), rig->Memory());
         EXPECT_EQ(vx::ScanFirmwareTable(kMcfg), 0u);
         // Needed after every SetUp: the rig's query could still deliver the MCFG, for example when
         // just the RSD PTR is gone.
         UseScan();
-        std::vector<uint8_t> buf(0xFFFF, 0xAB);
+        buf.assign(0xFFFF, 0xAB);
         EXPECT_FALSE(vx::GetFirmwareTable(kMcfg, buf.data(), 0xFFFF));
         EXPECT_EQ(buf[0], 0xAB);
-        EXPECT_EQ(MapsAt(0), 0u);
-        auto maps = rig->Memory().Mappings();
-        // Entry headers are recognised by their 36-byte mappings. The RSDT is mapped at its fixed
-        // size, so it is not counted even when its length field says 36.
-        const size_t headers = static_cast<size_t>(
-            std::count_if(maps.begin(), maps.end(), [](const sim::MappingRecord& r) { return r.length == 36; }));
-        EXPECT_EQ(headers, 2 * c.headers);  // scanned twice: directly and for the copy
+        const auto maps = rig->Memory().Mappings();
+        EXPECT_EQ(MapsAt(maps, 0), 0u);
+        EXPECT_EQ(HeaderMaps(maps), 2 * c.headers);  // scanned twice: directly and for the copy
         EXPECT_TRUE(rig->Memory().AllReleasedCleanly());
         EXPECT_TRUE(rig->Memory().Stores().empty());
     }
@@ -225,19 +241,24 @@
 TEST_F(FirmwareTableTest, ScanReadsTheFirst256Entries) {
     // With 255 entries ahead, the MCFG is the 256th and last one read; with 256 ahead it is the
     // 257th and the scan returns 0.
+    // One rig serves both counts: the RSDT stays at its address, and each scan reads it anew.
+    auto& fw = AddFirmware();
+    const auto mcfg = *fw.Table(kMcfg);
+    fw.RemoveTable("MCFG");
+    fw.RemoveTable("APIC");
     for (uint32_t before : {255u, 256u}) {
         SCOPED_TRACE(before);
-        TearDown();
-        SetUp();
-        auto& fw = Build();
-        const auto mcfg = *fw.Table(kMcfg);
-        fw.RemoveTable("MCFG");
-        fw.RemoveTable("APIC");
+        // The mappings below are those of this count alone.
+        rig->Memory().ClearLedger();
         fw.extraRsdtEntries.assign(before, 0x00100000u);
         fw.extraRsdtEntries.push_back(0x7FFF0000u);
         fw.Publish();
         rig->Memory().WriteRam(0x7FFF0000u, mcfg.data(), mcfg.size());
         EXPECT_EQ(vx::ScanFirmwareTable(kMcfg), before < 256 ? 0x7FFF0000u : 0u);
+        // The MCFG's header is the last of the 256, or lies just behind them.
+        const auto maps = rig->Memory().Mappings();
+        EXPECT_EQ(MapsAt(maps, fw.rsdtAddress), 1u);
+        EXPECT_EQ(HeaderMaps(maps), 256u);
         EXPECT_TRUE(rig->Memory().AllReleasedCleanly());
     }
 }
